The key usage and extended key usage tables fail quietly. A purpose with no row simply vanishes from the list that ExtendedKeyUsages returns, so the certificate appears to allow less than it does. The tables themselves can also be wrong without anyone being told: a row left out, a duplicated purpose or OID, or an empty name still compiles. Please make such table mistakes stop the build with a message that says what is wrong, and make ExtendedKeyUsages fail with an error naming the purpose's number when it has no row. Results for the current tables must not change.

ExtendedKeyUsages looks up each known purpose in extendedKeyUsages and appends the name only if it finds a row. If there is no row, nothing happens: the loop goes on and the caller gets a shorter list. The comment above the table admits this when it says that such a purpose would be dropped from the names in silence. The certificate and request tools put this list into their data output and their views, so a missing name there reads as a purpose that the certificate does not have.

The same comment says that OIDs and enumerators both have to be unique, but nothing enforces it. There is also a less obvious trap in the table types. Both are std::array with a fixed size, and aggregate initialization accepts fewer rows than that size. The remaining elements are value-initialized, so a missing row in keyUsageNames becomes bit 0 with an empty name, and a missing row in extendedKeyUsages becomes kAny with an empty OID and an empty name. The compiler accepts both without an error.

Take keyUsageNames without its 256 row. Today that compiles, and KeyUsages(256) returns an empty vector, because the filler row has bit 0 and `bits & row.bit` is then always zero. With the check in place the file no longer compiles, and the message says that the table needs a named row for each bit from 1 to 256 in ascending order. For the table as it stands, KeyUsages(256) still returns decipherOnly.

For the lookup, take a known list that holds kServerAuth and static_cast<ExtKeyUsage>(14), a value one past the last enumerator. Today ExtendedKeyUsages finds serverAuth, finds no row for 14, and returns just serverAuth. Afterwards it throws std::logic_error with the text "no row in extendedKeyUsages for purpose 14". A list with only kServerAuth gives serverAuth both before and after.

Most of these mistakes are made when somebody edits a table, so the build is the right place to catch them. The arrays are const now, and a const std::array of a class type cannot be read in a constant expression, so static_assert could not inspect it. Defining them constexpr solves that. The header declares both as extern const, and a constexpr definition after such a declaration is allowed: the type is the same and the linkage stays external. The header therefore needs no change, and other files that read the tables go on as they do now.

For keyUsageNames I check that row n holds the value 1 << n and has a name. That is stricter than uniqueness, but it is exactly what the header promises about bit n, and it covers gaps, duplicates and filler rows in one condition. For extendedKeyUsages I do not want to demand an order, because the searches do not depend on one. There I check that purposes are distinct, that OIDs are distinct, and that neither the OID nor the name is empty. The separate messages tell the maintainer which rule is broken. A single omitted row other than the kAny one trips the purpose check, because the filler repeats kAny, and any omitted row trips the empty text check.

The build cannot catch everything. If somebody adds an enumerator and forgets both the row and the array size, the 14 rows are still consistent, and C++20 offers no way to count enumerators. That is why the lookup needs its own failure. I considered appending a placeholder text to the names instead, but the result also goes into data output, where an invented name would look like a genuine value. Throwing std::logic_error fits better, since the cause is a mistake in the program and not in the certificate.

This should not affect certificates or requests read from input. Their purposes come from ExtKeyUsagesOf, which takes each known purpose from a table row and puts any other OID in the unknown list. Every purpose it yields therefore has a row, and an unfamiliar OID is still printed as its dotted text. Only a list assembled by hand, or a later code path that bypasses that function, can reach the throw. I leave KeyUsages itself as it is: bits above 256 have no name in the table, and whether to report them is a separate question.

A test should pin the throw with a purpose value of 14, checking the exception type and that the message contains the number. It should also check that a list of ordinary purposes followed by an unknown OID still gives the same names in the same order. The static assertions need no runtime test, because a build that succeeds already shows that the current tables satisfy them. The comment above extendedKeyUsages has to change too, since a purpose without a row is no longer dropped in silence.

@@ -7,10 +7,36 @@
 #include "internal/tool/certfacts/usage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vantrel::tool::certfacts {
 
-const std::array<KeyUsageName, 9> keyUsageNames{{
+namespace {
+
+// These check the tables below at compile time. An array given fewer rows than its size is filled
+// up with empty ones; the checks catch those too.
+
+// True when row n holds bit n of the extension and has a name.
+constexpr bool NamesBitsInOrder(const std::array<KeyUsageName, 9>& rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (rows[n].bit != (1 << n) || rows[n].name.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows agree in the given member.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Value Row::*member) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::ranges::find(row + 1, rows.end(), (*row).*member, member) != rows.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<KeyUsageName, 9> keyUsageNames{{
     {1, "digitalSignature"},
     {2, "contentCommitment"},
     {4, "keyEncipherment"},
@@ -22,9 +48,13 @@
     {256, "decipherOnly"},
 }};
 
-// Searched by OID in one direction and by enumerator in the other, so both have to be unique. A
-// purpose without a row would be dropped from the names in silence.
-const std::array<ExtKeyUsageRow, 14> extendedKeyUsages{{
+static_assert(NamesBitsInOrder(keyUsageNames),
+              "keyUsageNames needs a named row for each bit from 1 to 256, in ascending order");
+
+// Searched by OID in one direction and by enumerator in the other, so both have to be unique; the
+// assertions after the table see to that. A purpose without a row has no name, and
+// ExtendedKeyUsages throws on it.
+constexpr std::array<ExtKeyUsageRow, 14> extendedKeyUsages{{
     {ExtKeyUsage::kAny, "2.5.29.37.0", "anyExtendedKeyUsage"},
     {ExtKeyUsage::kServerAuth, "1.3.6.1.5.5.7.3.1", "serverAuth"},
     {ExtKeyUsage::kClientAuth, "1.3.6.1.5.5.7.3.2", "clientAuth"},
@@ -41,6 +71,16 @@
     {ExtKeyUsage::kMicrosoftCommercialCodeSigning, "1.3.6.1.4.1.311.2.1.22", "1.3.6.1.4.1.311.2.1.22"},
     {ExtKeyUsage::kMicrosoftKernelCodeSigning, "1.3.6.1.4.1.311.61.1.1", "1.3.6.1.4.1.311.61.1.1"},
 }};
+
+static_assert(AllDistinct(extendedKeyUsages, &ExtKeyUsageRow::usage),
+              "two rows of extendedKeyUsages share a purpose");
+static_assert(AllDistinct(extendedKeyUsages, &ExtKeyUsageRow::oid),
+              "two rows of extendedKeyUsages share an OID");
+static_assert(std::ranges::none_of(extendedKeyUsages,
+                                   [](const ExtKeyUsageRow& row) {
+                                     return row.oid.empty() || row.name.empty();
+                                   }),
+              "a row of extendedKeyUsages lacks its OID or its name");
 
 std::vector<std::string> KeyUsages(KeyUsageBits bits) {
   std::vector<std::string> names;
@@ -69,7 +109,11 @@
   std::vector<std::string> names;
   for (ExtKeyUsage usage : usages.known) {
     auto row = std::ranges::find(extendedKeyUsages, usage, &ExtKeyUsageRow::usage);
-    if (row != extendedKeyUsages.end()) names.emplace_back(row->name);
+    if (row == extendedKeyUsages.end()) {
+      throw std::logic_error("no row in extendedKeyUsages for purpose " +
+                             std::to_string(static_cast<int>(usage)));
+    }
+    names.emplace_back(row->name);
   }
   names.insert(names.end(), usages.unknown.begin(), usages.unknown.end());
   return names;
